Writing an `ImageFormat` or `FormatCapabilities` to JSON accepts strings that are not valid UTF-8. `to_json` returns normally with the bad bytes inside the value, and the problem surfaces only when the document is turned into text, where it is hard to tell which field was wrong.

`to_json` should itself fail with an `EncodingError` that names the offending key, using the dotted path "capabilities.metadataNote" for a note inside a format. The target JSON value must keep its earlier contents in that case. Valid values must produce the same JSON as today.

Both `to_json` functions copy their strings straight into a `nlohmann::json` object. nlohmann accepts any bytes when a `std::string` becomes a JSON value, and it checks the encoding only when the value is dumped as text. So a writer here can finish normally and still hand over a value that can never become a document.

The platform helpers have a clear contract for this situation. `EncodingError` is documented as covering text that is not UTF-8, it has a `codingPath`, and its comment says that writers stop and produce nothing. `finiteNumber` follows that contract for doubles, because it takes the key and throws while the object is being built. The strings in these two writers have no such step, so they depend on a later `serialize` call to notice the problem.

That later call is a poor place to learn about it. `serialize` receives a finished value and no key, so the path in its error is probably empty, although I would have to check its body to be certain. Even if it did locate the string, a caller that uses `to_json` directly and keeps the value in memory gets no error at the point where the bad field was written.

Take a format whose `identifier` is "public.png" and whose `displayName` is "PNG" followed by the byte 0xFF. Under the present lines `to_json` returns, and `json` holds an object whose "displayName" contains that byte. With the new lines `to_json` throws an `EncodingError` whose `codingPath` is "displayName". For a `metadataNote` consisting of the single byte 0xC3, the capabilities writer reports "metadataNote" when called directly, and the format writer reports "capabilities.metadataNote".

For the check itself I do not want a hand-written UTF-8 validator. It would be a second definition of valid text beside the one that `serialize` applies, and the two could disagree on overlong forms or surrogates. Instead a small helper builds the JSON string, passes it to `platform::json::serialize`, and discards the text. If that throws, the helper rethrows an `EncodingError` with the key as its path and the original description. Whatever `serialize` rejects in a single string is then exactly what the writers reject.

The cost is that each string is serialized one extra time. A format has three strings of its own and at most one note, and these are short labels, so I accept that in exchange for a single rule. Catching the error around a whole object would avoid the extra pass, but it would again lose the name of the field.

The nested object needs separate care. `platform::json::nested` puts a key in front of a path, but it catches only `DecodingError`, so it cannot serve the writing side. I add a second helper that converts the capabilities through their own `to_json` and, on an `EncodingError`, puts the key and a dot in front of the path. The capabilities writer throws this error only from the note helper, which always sets a path, so the joined path never ends in a bare dot. Both helpers sit in unnamed namespaces, since nothing outside needs them.

The target value is safe without further work. Each writer fills a local `object` and moves it into `json` as its last step, so an exception on the way leaves `json` with whatever it held before. I state this in the comment on the first writer, because it now matters to callers. When several strings are bad, the first one in writing order is reported: `identifier`, then `preferredExtension`, then `displayName`, then the note.

For valid input the result does not change. The keys are the same, the strings go in unmodified, an absent note is still left out, and an empty string still passes because it is valid UTF-8. What a direct caller can notice is that `to_json` may now throw for text it used to accept. `encode` already ends in `serialize`, so its callers already face an `EncodingError` for such text, and they now get one that names the field.

A test should write a format with one bad string at a time and check the `codingPath` for each of the three top-level strings and for the nested note. It should also call the capabilities writer directly and expect plain "metadataNote". Another case should start with a `json` that already holds a value, let `to_json` throw, and confirm that the value is still there. Finally, a format with accented or other multi-byte text should still write and read back equal, so that the check is shown not to reject legitimate names.

@@ -1,7 +1,8 @@
 /*
  * Converts FormatCapabilities and ImageFormat to and from JSON objects for nlohmann::json, and
  * gives both types std::hash specializations. Reading checks each required key through the
- * platform json helpers, and the format reader nests the capabilities reader. The hashes fold in
+ * platform json helpers, and the format reader nests the capabilities reader. Writing checks that
+ * each string is valid UTF-8 and reports the first bad one by its key. The hashes fold in
  * every field that the defaulted operator== compares, so equal values give equal hashes.
  */
 #include "CorvaneKit/image/ImageFormat.h"
@@ -9,12 +10,30 @@
 #include "CorvaneKit/platform/foundation/Hashing.h"
 #include "CorvaneKit/platform/foundation/JsonCoding.h"
 
+#include <string>
 #include <string_view>
 
 namespace corvane {
 
+namespace {
+
+// `text` as a JSON string, for writing under `key`. nlohmann stores any bytes and checks them only
+// when the value is turned into text, so that step is tried here, while the key is still known.
+// Text that is not UTF-8 gives EncodingError at `key`.
+nlohmann::json encodedText(const std::string& text, std::string_view key) {
+    nlohmann::json value = text;
+    try {
+        platform::json::serialize(value);
+    } catch (const platform::EncodingError& error) {
+        throw platform::EncodingError(std::string(key), error.description());
+    }
+    return value;
+}
+
+} // namespace
+
 // A new object is built and then moved into `json`, so earlier contents of `json` are replaced,
-// not merged.
+// not merged, and are left untouched if a string cannot be written.
 void to_json(nlohmann::json& json, const FormatCapabilities& capabilities) {
     nlohmann::json object = nlohmann::json::object();
     object["supportsQuality"] = capabilities.supportsQuality;
@@ -22,7 +41,7 @@
     object["supportsMetadata"] = capabilities.supportsMetadata;
     object["isLossless"] = capabilities.isLossless;
     if (capabilities.metadataNote) {
-        object["metadataNote"] = *capabilities.metadataNote;
+        object["metadataNote"] = encodedText(*capabilities.metadataNote, "metadataNote");
     }
     json = std::move(object);
 }
@@ -41,13 +60,29 @@
     capabilities = std::move(read);
 }
 
+namespace {
+
+// `capabilities` as a JSON object, for writing under `key`. The conversion goes through the
+// FormatCapabilities to_json above, which nlohmann finds by argument lookup. An EncodingError it
+// throws gets `key` in front of its path, as platform::json::nested does for a DecodingError.
+nlohmann::json encodedCapabilities(const FormatCapabilities& capabilities, std::string_view key) {
+    try {
+        nlohmann::json value = capabilities;
+        return value;
+    } catch (const platform::EncodingError& error) {
+        throw platform::EncodingError(std::string(key) + "." + error.codingPath(),
+                                      error.description());
+    }
+}
+
+} // namespace
+
 void to_json(nlohmann::json& json, const ImageFormat& format) {
     nlohmann::json object = nlohmann::json::object();
-    object["identifier"] = format.identifier;
-    object["preferredExtension"] = format.preferredExtension;
-    object["displayName"] = format.displayName;
-    // Goes through the FormatCapabilities to_json above, which nlohmann finds by argument lookup.
-    object["capabilities"] = format.capabilities;
+    object["identifier"] = encodedText(format.identifier, "identifier");
+    object["preferredExtension"] = encodedText(format.preferredExtension, "preferredExtension");
+    object["displayName"] = encodedText(format.displayName, "displayName");
+    object["capabilities"] = encodedCapabilities(format.capabilities, "capabilities");
     object["isCommon"] = format.isCommon;
     json = std::move(object);
 }
